The unreadable-text test's check that a refused request keeps nothing can pass without having looked. Pictures the server stores as files beside its records are never compared, and a kept state that cannot be opened or queried looks the same before and after. The comparison should cover those picture files, and a failed read should fail the test, so that a leak cannot go unnoticed.

`keptRecords` turns the kept state into a text, and the test compares that text before and after a refused request. It reads `records` and a `pictures` table in `kept.db` through a single `UNION ALL`. The server, however, keeps uploaded pictures as a file each in a folder beside the records, and `PictureFiles` is the class that writes and reads them. The table is the way of an earlier version. A picture wrongly kept by a refused upload would therefore land where this function does not look.

The second weakness is how failures are handled. If `open` gives nothing, the function returns "no kept state" both times, and the two texts are equal. If `prepare` gives a null pointer, for example because one of the two tables is absent, the `rows &&` condition skips the loop and the result is an empty text both times. A `step` that ends in `Error` stops the loop just as `Done` does, so a partial reading passes for a whole one. In a check built on equality, each of these turns into a silent pass.

I keep the return type and the line format for records, and make each failed read a test failure through `ADD_FAILURE` or an expectation, with SQLite's message where there is one. The query always reads `records` and adds the `pictures` table only when `tableExists` finds it, so an absent old table no longer takes the records down with it. I could drop the table altogether, but servers of the earlier version still write there, and keeping it loses no check. For the folder I use `PictureFiles` rather than walking the files by hand, because it knows the file format and gives back the address, type and bytes. A digest of the bytes keeps the lines short and still shows a picture replaced at the same address.

Take a folder with no picture file before a request and one JPEG at `/static/uploads/1.jpg` after it, with the records unchanged. Under the present lines the two texts are equal and the leak passes. Under the new lines the second text has one more line, starting with `picture /static/uploads/1.jpg image/jpeg`, so the comparison fails. Or take a file without the `pictures` table where a request adds a record: today `prepare` fails and both texts are empty, while the new query reads `records` alone and the added row shows.

The pictures folder may not exist before the first upload, so an absent folder counts as holding no picture, whereas one that exists but cannot be listed is a failure. `list` promises no order, so I sort its result before building the lines. A listed picture that cannot be read whole still gets a line of its own. The stricter reading relies on the server having made `records` by the time it answers, which is probably so since it reads its kept state at the start. The existing before-and-after comparison then pins all of this down without a new test.

@@ -6,6 +6,7 @@
 // 500 that says what failed, blaming no fixture file.
 #include "DevServerErrnos.h"
 #include "KeptState.h"
+#include "PictureFiles.h"
 #include "ShopUser.h"
 #include "TempFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,15 +35,41 @@
 std::string keptRecords(const std::filesystem::path& folder) {
     auto database = kit::SqliteDatabase::open(folder / "kept.db");
     if (!database) {
+        ADD_FAILURE() << "the kept state could not be opened";
         return "no kept state";
     }
-    kit::SqliteStatement* rows =
-        database->prepare("SELECT hex(kind), hex(owner), hex(item), hex(value) FROM records UNION ALL SELECT "
-                          "'picture', hex(address), hex(type), hex(bytes) FROM pictures ORDER BY 1, 2, 3");
+    std::string sql = "SELECT hex(kind), hex(owner), hex(item), hex(value) FROM records";
+    // Where servers of an earlier version keep their pictures.
+    if (database->tableExists("pictures")) {
+        sql += " UNION ALL SELECT 'picture', hex(address), hex(type), hex(bytes) FROM pictures";
+    }
+    kit::SqliteStatement* rows = database->prepare(sql + " ORDER BY 1, 2, 3");
+    if (!rows) {
+        ADD_FAILURE() << "the kept records could not be read: " << database->lastError();
+        return "no kept records";
+    }
     std::string lines;
-    while (rows && rows->step() == kit::SqliteStatement::StepResult::Row) {
+    auto step = rows->step();
+    for (; step == kit::SqliteStatement::StepResult::Row; step = rows->step()) {
         lines += rows->columnText(0) + " " + rows->columnText(1) + " " + rows->columnText(2) + " " +
                  rows->columnText(3) + "\n";
+    }
+    EXPECT_TRUE(step == kit::SqliteStatement::StepResult::Done) << database->lastError();
+    // The pictures kept as files beside the records; no folder holds none.
+    const devserver::PictureFiles files(folder / devserver::PictureFiles::FolderName);
+    if (!std::filesystem::exists(files.folder())) {
+        return lines;
+    }
+    auto pictures = files.list();
+    if (!pictures) {
+        ADD_FAILURE() << "the kept pictures could not be listed";
+        return lines;
+    }
+    std::sort(pictures->begin(), pictures->end());
+    for (const auto& [address, putAt] : *pictures) {
+        auto picture = files.read(address);
+        lines += "picture " + address + " " +
+                 (picture ? picture->type + " " + kit::sha1Hex(picture->bytes) : std::string("not whole")) + "\n";
     }
     return lines;
 }
